Streams that are never deleted stay in the registry until the process ends, and nothing says so. Someone hunting for a missing VRQ_DelStrm has no way to learn how many streams were left, how large they were or which registrations they came from.

Please add an opt-in report at normal process exit, switched on by setting the environment variable VRQ_STREAM_REPORT to the number of streams to list. It should go to stderr, give totals, and identify streams by order of registration. A forked child should not report streams it inherited from its parent. Without the variable, nothing is printed.

The registry keeps the live handles in `StrmStore`, a `flat_hash_set` of `TStream*`, behind the spin flag `StrmStoreLock`. It is built on first use and never destroyed, and the comment above `registry()` says openly that streams left registered at exit are not freed. That choice is right for threads that outlive the start of shutdown. The side effect is that a forgotten `VRQ_DelStrm` is silent, although the set knows precisely which handles were forgotten.

The set is the natural place to answer the question, because handles are registered from several layers: the stream writer calls `VRQ_AddStrm`, and so does the client code that builds execution arguments. A general leak checker probably helps little here. The registry stays reachable through its static pointer, so the streams in it are likely to count as reachable memory and not as lost memory.

A bare count would confirm a leak without helping anyone find it. An address is not much better, since it changes from run to run and the allocator reuses it. What does help is the position in the sequence of registrations: if a program registers streams in a repeatable order, number 7 is the same stream in the next run, and a conditional breakpoint can stop there. So each handle needs a number, counted from 1.

That turns the set into a `flat_hash_map` from handle to number, from the same library, with a `lastNumber` counter beside it. `VRQ_AddStrm` uses `try_emplace` and raises the counter only when the handle was really inserted. Registering a handle twice therefore still changes nothing: it keeps its first number, and no number is skipped. Lookups by handle should read the same on the map as on the set, because `contains` and `erase` by key exist on both.

I considered keeping the set and filling a second structure only when the report is wanted. That would save eight bytes per slot in ordinary runs, but it would leave two containers to keep in step, and `VRQ_AddStrm` and the deletion path would each need a branch. One map with one insertion is simpler, and the cost inside the critical section is still a single hash insertion plus an increment.

The switch is an environment variable, `VRQ_STREAM_REPORT`, because the report concerns the whole process and should be usable on a program nobody wants to rebuild. Its value is the largest number of streams to list one by one. `strtol` reads it, so unset, empty, `abc`, `0` and `-3` all mean no report, while `5` lists up to five. The value is read once at load, which means that setting the variable later from inside the process has no effect.

Take a process started with the value 2 that exits with three streams registered: number 4 with size 100 and capacity 256, number 7 with size 12 and capacity 256, and number 9 with size 300 and capacity 512. Today it exits without a word about them. With the report, stderr gets a line saying that 3 streams are still registered with 1024 bytes allocated, then one line each for #4 and #7, and finally a line saying there is 1 more.

The total sums `capacity` and not `size`, because a borrowed buffer has capacity 0 and its bytes belong to the caller. Counting its size would blame the registry for memory that the stream does not own. Both figures appear on each stream's own line, since the size is often what lets someone recognise the content. The total also leaves out the `TStream` objects themselves, so it describes buffers only.

Fork needs care. A child inherits both the table and the exit handlers, so a child that leaves through `exit()` would otherwise report every stream its parent had live at the fork. `remake_in_child` therefore stores the current `lastNumber` in `inheritedUpTo`, and the report skips numbers up to that value. If the parent has reached number 5 when it forks and the child registers one more stream and forgets it, the child reports only #6. The parent's own report is unaffected.

Comparing numbers is also sturdier than remembering the inherited addresses. If the child deletes an inherited stream and a new one is allocated at the same address, the new registration gets a number above `inheritedUpTo` and is reported correctly. A child of the child works too, because its own fork moves the mark forward again. The counter is consistent at that moment because `hold()` takes the spin flag before the fork, and registrations change the counter only under that flag.

The report must not write to stderr while holding the spin flag. A pipe that nobody drains would then leave every other thread that uses the registry spinning, and the fork rule allows such a lock to be held only for work that does not wait. So the handler copies number, size and capacity into a vector under the flag, releases it, and only then sorts and prints. Reading the fields under the flag is safe from deletion, because `VRQ_DelStrm` performs its delete inside the same critical section. A thread still writing to a stream at exit can make its figures slightly stale, which is acceptable for a diagnostic.

The handler goes in through `std::atexit` at load, next to the object that enrols the fork handler. Exit handlers run in reverse order of registration, so streams freed by handlers or static objects set up later are already gone when the report runs. An object built earlier in another file could still free a stream afterwards and be listed wrongly. I accept that, since hooking in any later would produce more false entries. `_exit` and abnormal termination bypass the handler, so no report appears there.

When nothing is left, the handler prints nothing even with the variable set. A program that forks many clean workers would otherwise fill stderr with lines about zero streams. When the variable does not ask for a report, the handler is not installed at all, so an ordinary run exits just as it does now. The comments that describe the structure as a set and list its critical sections have to follow, because the report walks the whole table once.

A test has to run a helper process, because the variable is read at load. It should pin down the three-stream example with its total and its closing line, silence when the variable is unset or `0`, and silence when every stream was deleted. A second case should fork with a stream registered, let the child leave one of its own, and expect only the child's stream in the child's output. Registering the same handle twice and then another one should give consecutive numbers.

@@ -1,25 +1,37 @@
 #include "runtime/stream_registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <sched.h>
-
-#include <absl/container/flat_hash_set.h>
+#include <vector>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "runtime/alloc.h"
 #include "runtime/fork_held.h"
 
 namespace {
 
-// The set of live handles behind a spin flag. Critical sections are one hash
-// lookup, insertion or erasure (plus one delete in VRQ_DelStrm).
+// The table of live handles behind a spin flag. Critical sections are one hash
+// lookup, insertion or erasure (plus one delete in VRQ_DelStrm); only the
+// report at exit walks the whole table.
 struct StrmRegistry {
-    absl::flat_hash_set<TStream*> StrmStore;
+    // Each handle with its number, counted from 1 in order of registration.
+    absl::flat_hash_map<TStream*, u64> StrmStore;
+    // The number given out last.
+    u64 lastNumber = 0;
+    // In a forked child, lastNumber at the fork: handles numbered up to it
+    // came from the parent. 0 in a process that was not forked.
+    u64 inheritedUpTo = 0;
     std::atomic<bool> StrmStoreLock{false};
 };
 
 // Built on first use and never destroyed, so threads still running while the
-// process exits never meet a destroyed set. Streams left registered then are
-// not freed.
+// process exits never meet a destroyed table. Streams left registered then are
+// not freed; VRQ_STREAM_REPORT lists them (ReportLimit below).
 StrmRegistry& registry() {
     static StrmRegistry* r = new StrmRegistry;
     return *r;
@@ -58,8 +70,61 @@
     std::atomic<bool>& flag_;
 };
 
+// The environment variable VRQ_STREAM_REPORT: how many of the streams still
+// registered at exit the report lists one by one. Unset, not a number, 0 or
+// below: no report. Read once, at load.
+long ReportLimit() {
+    static const long limit = [] {
+        const char* text = std::getenv("VRQ_STREAM_REPORT");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return limit;
+}
+
+// What the report tells of one stream, copied out of the table.
+struct LeftStream {
+    u64 number;
+    u64 size;
+    u64 capacity;
+};
+
+// The streams this process registered itself and has not deleted, in order of
+// registration.
+std::vector<LeftStream> LeftStreams() {
+    std::vector<LeftStream> left;
+    {
+        StrmRegistry& r = registry();
+        SpinGuard hold(r.StrmStoreLock);
+        left.reserve(r.StrmStore.size());
+        // The handles stay valid here: VRQ_DelStrm deletes under the flag.
+        for (const auto& [h, number] : r.StrmStore) {
+            if (number > r.inheritedUpTo) left.push_back({number, h->size, h->capacity});
+        }
+    }
+    std::sort(left.begin(), left.end(),
+              [](const LeftStream& a, const LeftStream& b) { return a.number < b.number; });
+    return left;
+}
+
+// The exit handler. Writes with the spin flag free, as stderr may block.
+void ReportLeftStreams() {
+    const std::vector<LeftStream> left = LeftStreams();
+    if (left.empty()) return;
+    // Capacities, not sizes: a borrowed buffer (capacity 0) is the caller's.
+    u64 allocated = 0;
+    for (const LeftStream& s : left) allocated += s.capacity;
+    std::fprintf(stderr, "VRQ_STREAM_REPORT: %zu stream(s) still registered at exit, %" PRIu64 " bytes allocated\n",
+                 left.size(), allocated);
+    const size_t shown = std::min(left.size(), static_cast<size_t>(ReportLimit()));
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  #%" PRIu64 ": size %" PRIu64 ", capacity %" PRIu64 "\n",
+                     left[i].number, left[i].size, left[i].capacity);
+    }
+    if (shown < left.size()) std::fprintf(stderr, "  and %zu more\n", left.size() - shown);
+}
+
 // The fork handlers hold the spin flag across fork(), so that a child finds
-// the set whole and the flag free, whatever a thread of the parent was
+// the table whole and the flag free, whatever a thread of the parent was
 // registering or freeing at the fork.
 class RegistryAcrossFork final : private ForkHeld {
 public:
@@ -72,10 +137,18 @@
 private:
     void hold() noexcept override { TakeSpinFlag(registry().StrmStoreLock); }
     void release_in_parent() noexcept override { registry().StrmStoreLock.store(false, std::memory_order_release); }
-    void remake_in_child() noexcept override { registry().StrmStoreLock.store(false, std::memory_order_relaxed); }
+    void remake_in_child() noexcept override {
+        StrmRegistry& r = registry();
+        r.inheritedUpTo = r.lastNumber;
+        r.StrmStoreLock.store(false, std::memory_order_relaxed);
+    }
 };
 
 RegistryAcrossFork registryAcrossFork;
+
+// Installed at load: exit handlers run last one first, so streams freed by
+// handlers and static objects made later are gone before the report.
+[[maybe_unused]] const bool reportInstalled = ReportLimit() > 0 && std::atexit(ReportLeftStreams) == 0;
 
 }  // namespace
 
@@ -83,7 +156,8 @@
     if (!h) return;
     StrmRegistry& r = registry();
     SpinGuard hold(r.StrmStoreLock);
-    r.StrmStore.insert(h);
+    // A handle registered already keeps its number.
+    if (r.StrmStore.try_emplace(h, r.lastNumber + 1).second) ++r.lastNumber;
 }
 
 bool VRQ_CheckStrm(TStream* h) {
